Running a user menu entry can act on, or report, out-of-date information about its program. For an entry that does not allow several programs at once:

- a program that ended with exit code 259 counts as running forever;
- a program that ends while the command waits for it to become idle swallows the command;
- a program started while the Run Options dialog is open gets a second copy once the dialog is confirmed.

RunCommand also leaves `started` untouched when no entry has the command, so a caller can read an earlier answer. The decision and the reported result should match the actual state.

RunUxtendEntry decides between raising and starting by asking IsRunning once, near the top, and everything after that relies on the answer. Two things after the question can take a long time: WaitForInputIdle, which may block for up to kIdleWaitMs (1000 ms), and ConfirmRun, which is a modal dialog and stays open as long as the user likes. The answer can be wrong by the time it is used. IsRunning itself can also be wrong from the start, because it compares ExitCode() with STILL_ACTIVE.

That comparison is the simplest fault. STILL_ACTIVE is 259, and ExitCode() returns the program's own status once it has ended. A built-in program returns a DWORD of its choice, and Terminate accepts any code, so 259 is a possible final status. With such a program in entry.process, IsRunning stays true on every later command, and an entry without kUxtendAllowMultipleRunning can no longer be started. plat::Process has HasExited(), which answers the question directly, so I use that instead of interpreting a number that has two meanings.

The second fault is in the branch for a program still running. When the wait returns, the present code raises the program's windows if the result is 0, then returns false in every case. If the program ends during the wait, there is nothing left to raise and nothing gets started, so the user's menu choice has no effect. After the wait I ask HasExited() again. If the program has gone, the entry carries on as if it had not been running, which is true by then. If it is still running, the behaviour stays as it is: raised when the wait gave 0, left alone on a time-out, and no start either way.

The third fault concerns the dialog. While ConfirmRun is open, messages are probably still handled, so the same entry's command can arrive again by another path. Take an entry with flags 0x1 and no program running. The first command passes the running check and opens the dialog. A second command arrives meanwhile, is confirmed, and starts a program. When the first dialog then ends with Start, the present code goes straight to LaunchUxtendProgram and a second copy runs, although bit 0x2 is not set. With the check repeated after the confirmation, the first command finds the running program, raises it and returns false.

Because the same rule now applies at two moments, I put it in one helper, YieldsToRunning, in the uxtend_launch namespace. It covers the flag test, the wait, the second look and the raising, and returns true when the entry must not start anything. Moving the single check to after the dialog would be shorter, but then a user whose program is already running would be asked for run options and get no new program. The check before the dialog therefore has to stay, and the one after it is needed only when a dialog was shown.

The helper keeps its own shared_ptr to the process, so that the wait, the second look and the raising all concern the same program even if entry.process changes. That is also why I include <memory> directly. The cost of the repeated check is small: it returns at once when several programs may run or none is running, and otherwise adds at most one more wait of 1000 ms, in a case where a duplicate start was the alternative.

The last stale answer is in RunCommand. When IndexOfCommand gives a negative index, it returns false without writing to `started`. A caller that reuses one variable, with true left from an earlier successful run, still reads true after a command that no entry has. Setting it to false before the lookup makes the value describe this call on both paths. The menu host passes no pointer, so it notices nothing, and the return value of RunCommand keeps its meaning.

Some cases must not change. An entry with submenuOnly still returns false before anything else. An entry with kUxtendAllowMultipleRunning skips both checks and still shows the dialog when 0x1 is set. Declining the dialog still starts nothing. An entry whose program is plainly running is raised once, without a dialog, because the first check already ends the call.

Tests can use built-in programs and a replacement cUxtendNeighbours. One built-in returns 259, and running its entry again should start it anew. A ConfirmRun that runs the same command from inside, with the inner call confirmed, should leave one program running, with the outer call reporting false and RaiseProgramWindows called once. For RunCommand, a variable set to true and passed with an unknown command should come back false. The program that ends during the wait is harder to time, since a built-in counts as idle at once, so that case probably needs a host program.

@@ -1,5 +1,6 @@
 // Running the user's menu entries: the program of an entry starts through the program map with
 // an argument list (never through a shell), once its run rules allow it.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,22 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// Asks the process itself, not its exit code: a program may end with the number STILL_ACTIVE.
 bool IsRunning(const sUxtendMenuEntry& entry) {
-  return entry.process && entry.process->ExitCode() == STILL_ACTIVE;
+  return entry.process && !entry.process->HasExited();
+}
+
+// True when the entry must not start a program now, because it allows one at a time and its last
+// one is still running; that one is raised when it has become idle within the wait. A program
+// that ends during the wait does not stand in the way of a new start.
+bool YieldsToRunning(const sUxtendMenuEntry& entry) {
+  if (entry.flags & kUxtendAllowMultipleRunning) return false;
+  if (!IsRunning(entry)) return false;
+  const std::shared_ptr<plat::Process> running = entry.process;
+  const bool idle = running->WaitForInputIdle(kIdleWaitMs) == 0;
+  if (running->HasExited()) return false;
+  if (idle) UxtendNeighbours().RaiseProgramWindows(*running);
+  return true;
 }
 
 }  // namespace uxtend_launch
@@ -55,16 +70,19 @@
 bool RunUxtendEntry(sUxtendMenuEntry& entry) {
   using namespace uxtend_launch;
   if (entry.submenuOnly) return false;
-  cUxtendNeighbours& n = UxtendNeighbours();
-  if (!(entry.flags & kUxtendAllowMultipleRunning) && IsRunning(entry)) {
-    if (entry.process->WaitForInputIdle(kIdleWaitMs) == 0) n.RaiseProgramWindows(*entry.process);
-    return false;
+  if (YieldsToRunning(entry)) return false;
+  if (entry.flags & kUxtendShowRunOptions) {
+    if (!UxtendNeighbours().ConfirmRun(UxtendEntryName(entry))) return false;
+    // The dialog may have stood for long: the entry's program can have been started by another
+    // command in the meantime, so the rule is applied again to what runs now.
+    if (YieldsToRunning(entry)) return false;
   }
-  if ((entry.flags & kUxtendShowRunOptions) && !n.ConfirmRun(UxtendEntryName(entry))) return false;
   return LaunchUxtendProgram(entry);
 }
 
 bool cUxtendMgr::RunCommand(int32_t command, bool* started) {
+  // Also the answer when no entry has the command.
+  if (started) *started = false;
   const int32_t index = IndexOfCommand(command);
   if (index < 0) return false;
   const bool result = RunUxtendEntry(entries_[static_cast<size_t>(index)]);
